When `qarnel-tool generate` cannot write its output, for example because the disk is full, it still makes all the remaining puzzles and exits with 0. A script that saves the lines to a file then takes a truncated file for a complete one. The command should succeed only once its output has been written without error. Otherwise it should stop making puzzles once the stream reports a failure, print a short message on the error stream without the usage text, and exit with 1. Runs whose output is written properly should print the same lines as today.

`printPuzzle` builds one JSON line, sends it to `out` with `writeTo`, and returns nothing. Neither loop in `runGenerate` looks at the state of `out` afterwards, and both paths end in `return kExitOk`. An `std::ostream` does not throw on a write error by default. It sets its error bits and ignores further output. So a failed write has no effect on the exit code, and the loops keep generating puzzles that go nowhere.

This matters because the output is meant for other programs to read, and main passes `std::cout` and `std::cerr` to this function. Someone who redirects the lines to a file has only the exit code to tell a complete run from a cut one. The lost lines can also be hard to spot, because a file that happens to end at a line boundary is still valid JSON, line by line.

One check after each line is not enough on its own. `std::cout` may hold text in a buffer, so a short run can put every line there, see a healthy stream, and fail only when the buffer is written out as the process ends. The reverse, a single check at the end, gives the right exit code but lets a run with a large `--count` search for puzzles long after the stream has failed. I therefore want both: `printPuzzle` returns `!out.fail()` so that a loop can stop, and the success path flushes `out` before it returns `kExitOk`. Flushing after every line would find a failure sooner, but it costs a write per puzzle and gains nothing for a run that succeeds.

For the report I don't use `usageError`, since the arguments are fine and the usage text would point the user at the wrong thing. The exit code should not be 2 for the same reason, as 2 stands for bad usage or bad notation. That leaves `kExitFailed`, which is 1. Its description speaks of a failed check, and a failed write is a slight stretch of that, but it is the closest of the three codes and a script already has to treat it as a failure. The message keeps the `qarnel-tool:` prefix and adds the command name.

The message gives the line being printed and the number requested, and says that the output is incomplete. Because of the buffer, the line number is where the failure was noticed, and an earlier line may be the first one actually lost. A comment next to the message has to say this, so that nobody later rewords it to promise that the preceding lines arrived. To give the total, each path takes its count once into a local, using `kDefaultCount` with `--first` or `--step` and `kDefaultGameCount` for a game.

Take a game run without `--count`, which asks for 40 puzzles, on a stream that fails while the third line is written. At present the loop makes and applies all 40 plans, prints nothing on `err` and returns 0. With the check, `k` is 2 when `printPuzzle` returns false, so the run stops there, reports line 3 of 40 and returns 1. Now take `--first` on a stream that accepts the line into its buffer but fails on flush. Today that returns 0, while the new flush fails, reports line 1 of 1 and returns 1.

The order of work in a good run does not change. `random` is drawn from in the same sequence, the check comes after the line is printed, and a count of 1 in a game still leaves the loop before `makeNextPuzzle`. The one addition is the flush before returning. A caller that passes a stream already in a failed state now gets 1 after the first puzzle instead of 0, which is correct, since nothing can be written to it.

Tests can use a small `std::streambuf` subclass. One variant refuses characters after a limit and should give `kExitFailed`, a message on `err` and no usage text. Another accepts everything but returns -1 from `sync`, which pins the final flush and would pass unnoticed if only the check after each line existed. Both should run for a game and for `--first` or `--step`, because the two loops are separate. A run into an `std::ostringstream` should still return `kExitOk`, leave `err` empty and print as many lines as requested.

@@ -31,8 +31,9 @@
 }
 
 // The board must already have the plan applied, as rows, extras and operators are read from it and
-// the rest from the plan.
-void printPuzzle(std::ostream& out, const timegen::PuzzlePlan& plan, const rules::Board& board) {
+// the rest from the plan. False means that the stream has failed, on this line or before it. True
+// does not mean that the line has arrived, as it may still be buffered: see finishOutput.
+bool printPuzzle(std::ostream& out, const timegen::PuzzlePlan& plan, const rules::Board& board) {
   std::string extras = levels::formatExtras(board);
   // The exchange is known from the plan, so its mark is appended here, with a space only when
   // other extras come before it.
@@ -48,6 +49,23 @@
       .text("extras", extras)
       .text("ops", levels::formatOperators(board))
       .writeTo(out);
+  return !out.fail();
+}
+
+// Reports that the stream failed, noticed at line `line` of the `count` asked for. Lines before it
+// may have been lost from the buffer too, so the message does not say that they arrived. The
+// arguments were good, hence exit code 1 and no usage text.
+int outputError(std::ostream& err, int line, int count) {
+  err << "qarnel-tool: generate: writing the output failed at line " << line << " of " << count
+      << "; the output is incomplete\n";
+  return kExitFailed;
+}
+
+// The exit code of a run that printed all its lines. A short run may fit in the stream's buffer,
+// so a failure can show only in this flush.
+int finishOutput(std::ostream& out, std::ostream& err, int count) {
+  out.flush();
+  return out.fail() ? outputError(err, count, count) : kExitOk;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
   // the same seed and options repeat the same output.
   timegen::SeededRandom random(seed.value_or(kDefaultSeed));
   if (first || step) {
-    for (int k = 0; k < count.value_or(kDefaultCount); ++k) {
+    const int puzzles = count.value_or(kDefaultCount);
+    for (int k = 0; k < puzzles; ++k) {
       const timegen::PuzzlePlan plan =
           first ? timegen::makeFirstPuzzle(random)
                 : timegen::makeNextPuzzle(*step, false, false, random);
@@ -109,24 +128,25 @@
       // puzzle from the same counter.
       rules::Board board = timegen::startingBoard();
       timegen::applyPlan(plan, board);
-      printPuzzle(out, plan, board);
+      if (!printPuzzle(out, plan, board)) return outputError(err, k + 1, puzzles);
     }
-    return kExitOk;
+    return finishOutput(out, err, puzzles);
   }
 
   // One game: each puzzle is solved at once and the next is laid on the same board.
   rules::Board board = timegen::startingBoard();
   timegen::PuzzlePlan plan = timegen::makeFirstPuzzle(random);
+  const int puzzles = count.value_or(kDefaultGameCount);
   // Printing comes before the test, so a count of 1 prints the first puzzle and makes no other.
-  // The equality test ends the loop because the count is at least 1.
+  // The equality test ends the loop because the count is at least 1; a failed stream ends it early.
   for (int k = 0;;) {
     timegen::applyPlan(plan, board);
-    printPuzzle(out, plan, board);
-    if (++k == count.value_or(kDefaultGameCount)) break;
+    if (!printPuzzle(out, plan, board)) return outputError(err, k + 1, puzzles);
+    if (++k == puzzles) break;
     // The counter just shown is the input for the next puzzle.
     plan = timegen::makeNextPuzzle(plan.shown, false, false, random);
   }
-  return kExitOk;
+  return finishOutput(out, err, puzzles);
 }
 
 }  // namespace qtool
